The block transform tests check most commands in one direction. Where a command has a way back, the test either repeats the whole case with a longer key sequence and sees just the final lines, or has no check at all, as with upper against lower case inside a box.

A case should be able to state how its change is taken back, with the lines, the warning and the mark checked after both steps. Please use this for the case conversions, rot13, tab-step shifts and commenting, and cover upper case, rot13 and inverting for the same corners under box, line and stream marks.

The table entries of type `Case` describe one way through a command: mark a block, type `keys`, compare the lines with `result`. The helper `run` clears `last_warning`, types the keys once, and then checks the lines, the warning and `state.marked`. Nothing in it can express that a second command should restore the starting text, although many block commands come in such pairs.

The tables work around this by spelling the pair out as another entry. In the comment cases, "line comment and back" repeats the mark and the lines of the entry above it, puts `s+c+l s+c+e` in `keys`, and gives the starting lines as the result. The block, stream and box comments do the same, and so does "rot13 twice". The indent test builds the second entry in its loop by copying the case, appending `undent` and replacing the result.

There are two drawbacks. The first is duplication: the starting text appears in two entries and has to be kept equal by hand. The second is that the doubled entry looks only at the end state. If the first command warned and the second cleared the mark, the entry could not say which step was at fault, and a first command that did nothing would pass it, leaving the failure to the neighbouring entry.

The same awkwardness probably explains the gaps. Upper case inside a box is checked, yet no entry lowers the same box again. `s+c+a+f1` and `s+c+a+f2` are each tested on their own, but never as a pair. Rot13 is only tried on a one-line line block, so its box and stream paths have no check in this table.

I give `Case` one more member, `back`, holding the keys that take the change back, with an empty default. It goes last, after `config`, because the tables use positional aggregate initialisation. An entry that stops at `result`, `file` or `config` therefore keeps its meaning. The cost is that an entry with a way back has to write out `"a.txt"` and an empty configuration first, which I accept in exchange for leaving the other entries alone.

In `run`, the three checks move into a local lambda, `step`, which clears the warning, types the keys and compares. It runs once with `k.keys` and `k.result`, and a second time with `k.back` and `k.lines` when `back` is not empty. The expected text of the second step is the starting text itself, so it cannot drift from it. The second step's failure message gets ", and back" after the case name, so the two steps can be told apart.

The alternative the code suggests is the loop in the indent test, which starts a fresh editor for the combined sequence. I prefer to continue in the same editor, because the second command then meets exactly the state the first one left, and both states are compared. Typing keys in two calls is fine: `Editor::keys` pauses the main loop when the script is used up and resumes at the next call. Nothing that the doubled entries checked is lost, since the final lines, the warning and the mark are still compared after the second command.

Take "line comment at the smallest indentation", which starts from `"    a"` and `"        b"`. At present one entry expects `"    // a"` and `"    //     b"` after `s+c+l`, and a separate entry expects the starting lines after both keys. With `back` set to `s+c+e`, one entry checks the commented lines first and then the starting lines, in one editor.

For the box from column 1 to column 3 over `"abcdef"` and `"ghijkl"`, the present entry ends at `"aBCDef"` and `"gHIJkl"`. The new one goes on with `a+.` and expects `"abcdef"` and `"ghijkl"`. Because that text is lower case throughout, it could not show a lower-casing that spills over the box's edges. I therefore add the mirrored entry, which starts from `"ABCDEF"` and `"GHIJKL"` and expects `"AbcdEF"` and `"GhijKL"` before it goes back.

Not every conversion can be reversed, so `back` has to stay optional. In the UTF-8 table, final sigma upper-cases to Sigma, and Sigma lower-cases to the plain sigma. Dotless i becomes I, which lower-cases to an ordinary i, and dotted I becomes i, which upper-cases to I. Those three entries stay one way, and a comment says why. The word with ß, the Greek word and the inverted text do return, and a small entry with sigma and a Cyrillic letter covers upper-casing of those scripts.

For the three kinds of mark I add a test that puts the same two corners, line 1 column 1 and line 3 column 2, under a box, a line block and a stream. With rot13 on `"abcd"`, `"efgh"`, `"ijkl"`, the box gives `"aopd"`, `"esth"`, `"iwxl"`, the lines give `"nopq"`, `"rstu"`, `"vwxy"`, and the stream gives `"aopq"`, `"rstu"`, `"vwxl"`. The differences show directly which cells each kind covers. The inverting cases use mixed-case text, because on lower-case text inverting and upper-casing give the same result.

For shifting, I pair the two tab-step entries that switch `SmartTabMode` off, so that `s+c+a+f1` and `s+c+a+f2` undo each other by the `LTabSize` of 4. The auto-indent entry stays one way, because it leaves `SmartTabMode` unset and I would have to check first what the indent does there. The entry that asks for four columns also stays as it is, since whether the prompt keeps an earlier answer still has to be checked.

The loop of the indent round-trip test becomes shorter: it copies each case, sets `back` to `undent` and calls `run` once. The comment saying that each case runs twice would be false after that, so it has to change with the loop. The reason it gives, that an undent guessing its amount from the lines would fail, still holds and stays.

Among the comment cases I also add a line comment on lines 2 and 3 of a four-line file. With indentations of two and four, the marker goes at column 2 and gives `"  // a"` and `"  //   b"`, while `"x"` and `"y"` around the block must not change. The existing line comment entry marks the whole text, so it cannot show that.

I do not compare the block's corners after the second step. Comment markers change the length of lines or add lines, and where the corners of a box or stream end up afterwards is a separate question that I would need to check first. What `step` pins down is the text, the absence of a warning and the fact that a block is still marked.

@@ -62,35 +62,69 @@
   Lines result;
   std::string file = "a.txt";
   std::string config = "";
+  // The keys that take the change back, typed after the result was checked: they must give lines
+  // again. Empty for a command with no way back.
+  std::string back = "";
 };
 
-// After marking, the warning is cleared, so only the command's own message counts, and the test
-// expects none. The block must also still be marked afterwards, since every command here keeps it.
+// Types the case's keys, and then its way back when it has one. The warning is cleared before each
+// step, so only the step's own message counts, and the test expects none. The block must also still
+// be marked after each step, since every command here keeps it.
 void run(const Case& k) {
   std::vector<std::pair<std::string, std::string>> files = {{k.file, file_text(k.lines)}, {"wyr.shl", kLanguages}};
   Editor ed({.files = files, .args = {k.file}, .config = std::string(kBindings) + k.config});
   ed.keys(mark_keys(k.mark));
-  last_warning.clear();
-  ed.keys(k.keys);
-  EXPECT_EQ(current_lines(), k.result) << k.what << "\n" << ed.screen();
-  EXPECT_EQ(last_warning, "") << k.what;
-  EXPECT_TRUE(state.marked) << k.what << ": the block stays marked";
+  const auto step = [&ed](const std::string& keys, const Lines& expected, const std::string& what) {
+    last_warning.clear();
+    ed.keys(keys);
+    EXPECT_EQ(current_lines(), expected) << what << "\n" << ed.screen();
+    EXPECT_EQ(last_warning, "") << what;
+    EXPECT_TRUE(state.marked) << what << ": the block stays marked";
+  };
+  step(k.keys, k.result, k.what);
+  if (!k.back.empty()) step(k.back, k.lines, std::string(k.what) + ", and back");
 }
 
 TEST(BlockTransform, ConvertsCharacters) {
   const Case cases[] = {
-      {"upper case inside the box's columns only", {'b', 1, 1, 2, 3}, "a+,", {"abcdef", "ghijkl"}, {"aBCDef", "gHIJkl"}},
-      {"a line shorter than the box", {'b', 1, 3, 2, 4}, "a+,", {"abcdef", "ab", "xyz"}, {"abcDEf", "ab", "xyz"}},
+      {"upper case inside the box's columns only", {'b', 1, 1, 2, 3}, "a+,", {"abcdef", "ghijkl"}, {"aBCDef", "gHIJkl"},
+       "a.txt", "", "a+."},
+      {"lower case inside the box's columns only", {'b', 1, 1, 2, 3}, "a+.", {"ABCDEF", "GHIJKL"}, {"AbcdEF", "GhijKL"},
+       "a.txt", "", "a+,"},
+      {"a line shorter than the box", {'b', 1, 3, 2, 4}, "a+,", {"abcdef", "ab", "xyz"}, {"abcDEf", "ab", "xyz"},
+       "a.txt", "", "a+."},
       {"lower case on lines", {'l', 1, 0, 2, 0}, "a+.", {"ABC Def", "GHI", "JKL"}, {"abc def", "ghi", "JKL"}},
-      {"invert case on a stream", {'s', 1, 2, 2, 1}, "c+a+`", {"abCDef", "GHij"}, {"abcdEF", "ghij"}},
+      {"invert case on a stream", {'s', 1, 2, 2, 1}, "c+a+`", {"abCDef", "GHij"}, {"abcdEF", "ghij"},
+       "a.txt", "", "c+a+`"},
       {"capitalise", {'l', 1, 0, 1, 0}, "c+a+.", {"hELLO wORLD o'neil x2y"}, {"Hello World O'Neil X2Y"}},
-      {"rot13", {'l', 1, 0, 1, 0}, "s+a+,", {"Hello, World!"}, {"Uryyb, Jbeyq!"}},
-      {"rot13 twice", {'l', 1, 0, 1, 0}, "s+a+, s+a+,", {"Hello, World!"}, {"Hello, World!"}},
+      {"rot13", {'l', 1, 0, 1, 0}, "s+a+,", {"Hello, World!"}, {"Uryyb, Jbeyq!"}, "a.txt", "", "s+a+,"},
       {"mangled uuencoding", {'l', 1, 0, 1, 0}, "s+a+.", {"a]b\xD5" "c\xE5"}, {"a|b[c]"}, "a.txt", "Encoding CP437\n"},
       {"high bit", {'l', 1, 0, 1, 0}, "a+/", {"\xE9t\xE0"}, {"it`"}, "a.txt", "Encoding CP437\n"},
-      {"a box through a tab", {'b', 1, 6, 1, 9}, "a+,", {"a\tbcd"}, {"a\tBCd"}, "a.txt", "InflateTabs On\n"},
-      {"UTF-8 letters", {'l', 1, 0, 1, 0}, "a+,", {"\xC3\xA4x\xC3\xB6"}, {"\xC3\x84X\xC3\x96"}, "a.txt", "Encoding UTF8\n"},
-      {"a one-line stream is a box", {'s', 1, 1, 1, 2}, "a+,", {"abcd"}, {"aBCd"}},
+      {"a box through a tab", {'b', 1, 6, 1, 9}, "a+,", {"a\tbcd"}, {"a\tBCd"}, "a.txt", "InflateTabs On\n", "a+."},
+      {"UTF-8 letters", {'l', 1, 0, 1, 0}, "a+,", {"\xC3\xA4x\xC3\xB6"}, {"\xC3\x84X\xC3\x96"}, "a.txt", "Encoding UTF8\n",
+       "a+."},
+      {"a one-line stream is a box", {'s', 1, 1, 1, 2}, "a+,", {"abcd"}, {"aBCd"}, "a.txt", "", "a+."},
+  };
+  for (const Case& k : cases) run(k);
+}
+
+// The same two corners under each kind of mark: the box takes its columns on every line, the line
+// block takes whole lines, and the stream runs from the first corner to the second.
+TEST(BlockTransform, ConvertsTheSameCornersByKind) {
+  const Mark box{'b', 1, 1, 3, 2}, whole{'l', 1, 1, 3, 2}, stream{'s', 1, 1, 3, 2};
+  const Lines text = {"abcd", "efgh", "ijkl"};
+  // Mixed case, so that inverting differs from upper-casing.
+  const Lines mixed = {"aBcD", "EfGh", "iJkL"};
+  const Case cases[] = {
+      {"upper case, box", box, "a+,", text, {"aBCd", "eFGh", "iJKl"}, "a.txt", "", "a+."},
+      {"upper case, lines", whole, "a+,", text, {"ABCD", "EFGH", "IJKL"}, "a.txt", "", "a+."},
+      {"upper case, stream", stream, "a+,", text, {"aBCD", "EFGH", "IJKl"}, "a.txt", "", "a+."},
+      {"rot13, box", box, "s+a+,", text, {"aopd", "esth", "iwxl"}, "a.txt", "", "s+a+,"},
+      {"rot13, lines", whole, "s+a+,", text, {"nopq", "rstu", "vwxy"}, "a.txt", "", "s+a+,"},
+      {"rot13, stream", stream, "s+a+,", text, {"aopq", "rstu", "vwxl"}, "a.txt", "", "s+a+,"},
+      {"invert, box", box, "c+a+`", mixed, {"abCD", "EFgh", "ijKL"}, "a.txt", "", "c+a+`"},
+      {"invert, lines", whole, "c+a+`", mixed, {"AbCd", "eFgH", "IjKl"}, "a.txt", "", "c+a+`"},
+      {"invert, stream", stream, "c+a+`", mixed, {"abCd", "eFgH", "IjKL"}, "a.txt", "", "c+a+`"},
   };
   for (const Case& k : cases) run(k);
 }
@@ -105,12 +139,16 @@
       {"capitalise through ß", line, "c+a+.", {"stra\xC3\x9F" "e \xC3\xB6L"}, {"Stra\xC3\x9F" "e \xC3\x96l"}, "a.txt", utf8},
       {"capitalise through a mark", line, "c+a+.", {"e\xCC\x81TE"}, {"E\xCC\x81te"}, "a.txt", utf8},
       {"capitalise through a letter without case", line, "c+a+.", {"a\xE4\xB8\xAD" "b c"}, {"A\xE4\xB8\xAD" "b C"}, "a.txt", utf8},
-      {"upper case keeps ß", line, "a+,", {"stra\xC3\x9F" "e"}, {"STRA\xC3\x9F" "E"}, "a.txt", utf8},
+      {"upper case keeps ß", line, "a+,", {"stra\xC3\x9F" "e"}, {"STRA\xC3\x9F" "E"}, "a.txt", utf8, "a+."},
+      {"lower case of Greek", line, "a+.", {"\xCE\x9F\xCE\xA3"}, {"\xCE\xBF\xCF\x83"}, "a.txt", utf8, "a+,"},
+      {"upper case of sigma and a Cyrillic letter", line, "a+,", {"\xCF\x83 \xD0\xB6"}, {"\xCE\xA3 \xD0\x96"},
+       "a.txt", utf8, "a+."},
+      // Final sigma, dotless i and dotted I have no way back: each becomes a letter whose own case
+      // mapping leads to another letter.
       {"final sigma upper-cases; Sigma lower-cases plainly", line, "a+,", {"\xCF\x82"}, {"\xCE\xA3"}, "a.txt", utf8},
-      {"lower case of Greek", line, "a+.", {"\xCE\x9F\xCE\xA3"}, {"\xCE\xBF\xCF\x83"}, "a.txt", utf8},
       {"dotless i upper-cases to I", line, "a+,", {"\xC4\xB1"}, {"I"}, "a.txt", utf8},
       {"dotted I lower-cases to i", line, "a+.", {"\xC4\xB0"}, {"i"}, "a.txt", utf8},
-      {"invert", line, "c+a+`", {"Stra\xC3\x9F" "e \xD0\x96"}, {"sTRA\xC3\x9F" "E \xD0\xB6"}, "a.txt", utf8},
+      {"invert", line, "c+a+`", {"Stra\xC3\x9F" "e \xD0\x96"}, {"sTRA\xC3\x9F" "E \xD0\xB6"}, "a.txt", utf8, "c+a+`"},
   };
   for (const Case& k : cases) run(k);
 }
@@ -131,11 +169,11 @@
   const Case cases[] = {
       {"four columns asked for", {'l', 1, 0, 3, 0}, "s+c+a+f3 \"4\" enter", {"a", "", "  b"}, {"    a", "", "      b"}},
       {"undent by a tab step", {'l', 1, 0, 2, 0}, "s+c+a+f2", {"        a", "        b"}, {"    a", "    b"},
-       "a.txt", "LTabSize 4\nIndentMode Off\nSmartTabMode Off\n"},
+       "a.txt", "LTabSize 4\nIndentMode Off\nSmartTabMode Off\n", "s+c+a+f1"},
       {"undent with auto-indent still by the tab size", {'l', 2, 0, 3, 0}, "s+c+a+f2",
        {"  x", "      a", "        b"}, {"  x", "    a", "      b"}, "a.txt", "IndentMode On\nLTabSize 2\n"},
       {"indent by a tab step", {'l', 1, 0, 2, 0}, "s+c+a+f1", {"a", "b"}, {"    a", "    b"},
-       "a.txt", "LTabSize 4\nSmartTabMode Off\n"},
+       "a.txt", "LTabSize 4\nSmartTabMode Off\n", "s+c+a+f2"},
       {"a box shifts its own columns", {'b', 1, 2, 2, 3}, "s+c+a+f3 \"2\" enter", {"abcdef", "ghijkl"},
        {"ab  cdef", "gh  ijkl"}},
       {"real tabs at the start stay tabs", {'l', 1, 0, 1, 0}, "s+c+a+f3 \"4\" enter", {"\ta"},
@@ -174,15 +212,11 @@
       {"a box shifts from its left edge", {'b', 1, 2, 2, 5}, indent, {"ab  cd", "ef  gh"}, {"ab      cd", "ef      gh"},
        "a.txt", smart + "LTabSize 4\n"},
   };
-  // Each case runs twice: once with the indent alone and once with the undent added, where the
-  // result must be the starting lines. An undent that guessed its amount from the lines instead of
-  // the tab size would fail the round trip.
-  for (const Case& k : cases) {
+  // The undent is every case's way back, so it must give the starting lines. An undent that guessed
+  // its amount from the lines instead of the tab size would fail the round trip.
+  for (Case k : cases) {
+    k.back = undent;
     run(k);
-    Case back = k;
-    back.keys = k.keys + " " + undent;
-    back.result = k.lines;
-    run(back);
   }
 }
 
@@ -230,18 +264,15 @@
 TEST(BlockTransform, CommentsWithTheLanguage) {
   const Case cases[] = {
       {"line comment at the smallest indentation", {'l', 1, 0, 2, 0}, "s+c+l", {"    a", "        b"},
-       {"    // a", "    //     b"}, "a.c"},
-      {"line comment and back", {'l', 1, 0, 2, 0}, "s+c+l s+c+e", {"    a", "        b"},
-       {"    a", "        b"}, "a.c"},
+       {"    // a", "    //     b"}, "a.c", "", "s+c+e"},
+      {"line comment with other lines around the block", {'l', 2, 0, 3, 0}, "s+c+l", {"x", "  a", "    b", "y"},
+       {"x", "  // a", "  //   b", "y"}, "a.c", "", "s+c+e"},
       {"block comment around lines", {'l', 2, 0, 3, 0}, "s+c+c", {"x", "  a", "  b", "y"},
-       {"x", "  /*", "  a", "  b", "  */", "y"}, "a.c"},
-      {"block comment and back", {'l', 2, 0, 3, 0}, "s+c+c s+c+e", {"x", "  a", "  b", "y"},
-       {"x", "  a", "  b", "y"}, "a.c"},
+       {"x", "  /*", "  a", "  b", "  */", "y"}, "a.c", "", "s+c+e"},
       {"block comment around a stream", {'s', 1, 2, 2, 1}, "s+c+c", {"abcdef", "ghijkl"},
-       {"ab/* cdef", "gh */ijkl"}, "a.c"},
-      {"stream and back", {'s', 1, 2, 2, 1}, "s+c+c s+c+e", {"abcdef", "ghijkl"}, {"abcdef", "ghijkl"}, "a.c"},
-      {"block comment in a box", {'b', 1, 1, 2, 2}, "s+c+c", {"abcd", "efgh"}, {"a/* bc */d", "e/* fg */h"}, "a.c"},
-      {"box and back", {'b', 1, 1, 2, 2}, "s+c+c s+c+e", {"abcd", "efgh"}, {"abcd", "efgh"}, "a.c"},
+       {"ab/* cdef", "gh */ijkl"}, "a.c", "", "s+c+e"},
+      {"block comment in a box", {'b', 1, 1, 2, 2}, "s+c+c", {"abcd", "efgh"}, {"a/* bc */d", "e/* fg */h"},
+       "a.c", "", "s+c+e"},
       {"a box in upper case with a comment prefix", {'b', 1, 2, 2, 4}, "a+, s+c+l", {"x abc y", "x def y"},
        {"x // ABC y", "x // DEF y"}, "a.c"},
       {"without a language", {'l', 1, 0, 1, 0}, "s+c+l", {"a"}, {"# a"}},
